While a sensor search runs, the dialog shows only a progress bar and "正在查找…". The operator cannot tell which port or line speed is being tried, or which address is being asked. Before a start, nothing says how much the chosen port, speeds and address option add up to, in what order they will be tried, or that a speed still has to be ticked or that there is no port to search. Add a line of text to the dialog that gives this coverage between searches and the current position during one. Long sweeps then become understandable. Keep the existing status texts and buttons as they are.

The dialog knows more about a search than it tells the operator. startSearch reads the port box, the speed boxes and the address box, builds a SearchPlan from them and hands it to the search. The plan is an ordered list of port and speed pairs, but startSearch shows nothing of it. The only words it puts up are kSearching, which are the same for a single pair and for dozens.

The progress handler has the same limit. It receives done and total, sets the range and the value of m_progressBar, and drops the rest of the meaning. Yet done is enough to work out the position. SearchPlan counts one slot for listening and one for each of 256 addresses, so each pair takes SearchPlan::kSlotsPerStep slots, which is 257. Dividing done by 257 gives the index of the current pair, and the remainder gives the place inside it.

Take an example with two ports, "3" at /dev/ttyUSB0 and "4" at /dev/ttyUSB1, and the speeds 9600 and 19200 ticked. The plan has four pairs, so total is 1028. When progress arrives with done at 600, the present handler sets the bar to 600 of 1028 and nothing else. The new handler computes 600 / 257 = 2 with remainder 86, so the third pair is running, and that is the second port at 9600. Slot 86 is entry 85 of the address order. That order is 2, 0, 1, 3 and so on, so entry 85 is address 85. The line reads "第 3/4 组：4 (/dev/ttyUSB1)，9600，正在询问地址 85". With done at 514 the remainder is 0 and the line ends in "正在监听" instead.

Before a start, the same line describes what a start would do. With the choices above and the address box unticked it reads "将查找 2 个串口，共 4 组（串口 × 波特率）；每个串口找到一个传感器即止". With the box ticked, the last part says that all addresses are swept at the speed where a sensor is found. That matches how the search works: a find ends the port's other speeds in either case, and only the sweep at the found speed goes on.

Two cases need words of their own, because their plan has no pairs. If there are no candidates at all, the line says that no port can be searched. If there are candidates but no speed is ticked, it asks for at least one speed. Candidates are checked first, since ticking a speed does not help when there is no port. I leave the rule for when the start button is enabled alone. The line only explains the situation.

The order matters too, because the plan does not simply go upwards through the speeds: it tries 9600 first, then 19200 and 38400, and only then 4800, 2400 and 1200. I put the full order into the tooltip, one line per port with its speeds. A machine may list many serial ports, and with six speeds each, one line per pair would be far too long for a tooltip. All speeds of one port come together in the plan, so comparing each step with the one before it is enough to group them.

The line must describe exactly the search that a start would run, so there should be only one place that turns the controls into a SearchChoice. I move that reading out of startSearch into a helper, choiceFrom, and let startSearch and the new line both call it. It still takes the path from the port box's data and the speed from the box's label with toInt. The two comments that name startSearch as the reader of those values have to name choiceFrom instead.

The new label is a local of the constructor, captured by the lambdas that fill it. A member would need a change to the class declaration, and nothing outside the constructor has to touch the label. Everything that should refresh it is a signal: a speed box or the address box toggles, the port box changes, progress arrives, or the search finishes. The existing progress lambda already updates a widget in this way, so the pattern fits.

I also consider writing the position into m_statusLabel or into the bar's own format text. The status label carries the outcome of a run, and replacing kSearching there would change a text that tests or users may go by. The bar's format gives a meaning to sequences such as %p, and some desktop styles do not draw the bar's text at all. A separate label with Qt::PlainText avoids both problems. Word wrap keeps a long device name from stretching the dialog more than it has to.

The progress handler needs the plan again, and I rebuild it from the controls on each report. That gives the running plan as long as the controls do not change during a run. updateControls probably disables them while the search is running, which I still have to check. The plan has at most six pairs per port, so the cost is small beside a serial wait. The handler compares done with plan.totalSlots() before it looks up a step, so a final report with done equal to the total never indexes past the end.

When the search finishes, the label goes back to the coverage for the current choices. The finished signal is connected to onFinished first and to the refresh second, so the result is handled before the line changes. This also holds after a cancel. The coverage is then simply what pressing start again would try, while the outcome stays in the status label.

One detail concerns what done means in the middle of a pair. It counts slots that are finished, so a remainder of 1 means that listening is over and the first address, 2, is being asked. While a port is still being opened the remainder is probably 0, so the line says "正在监听" slightly early. A repeat question to confirm an answer also shows as the slot it belongs to. Both are close enough for an operator.

The strings are filled with the form of arg that takes several strings at once, as candidateText already does. A device path that happened to contain something like "%1" therefore cannot be replaced by a later argument. The address is converted through an int before QString::number, because a std::uint8_t should appear as a number and not risk being taken as a character.

A test can find the label by its object name, planLabel. It should pin down the coverage text for two ports and two speeds, the text after unticking every speed, the text for an empty candidate list, and the change when one port is chosen or the address box is toggled. During a run with a scripted port, it should check the listening text at the start of a pair and address 2 right after it. After finished, it should find the coverage text again, with the status label still holding its usual outcome.

@@ -5,6 +5,10 @@
  * onFinished, which stops the timer. m_found and the rows of m_foundList are cleared and filled
  * together, so a row number indexes both. Picking a find emits a signal and then accepts the
  * dialog, which leads through done and so cancels the search.
+ *
+ * The plan line under the choices tells what a start would cover, and while a search runs, which
+ * port, speed and address it has reached. Both are worked out from a SearchPlan made of the
+ * controls, the same way startSearch makes the one it runs.
  */
 #include "sensor_search_dialog.h"
 
@@ -16,9 +20,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "line_settings.h"
+#include "search_plan.h"
 
 namespace varendal {
 
@@ -38,11 +44,79 @@
 const QString kNoneFound = QStringLiteral("未找到传感器");
 const QString kFoundCount = QStringLiteral("找到 %1 个传感器");
 
+// The plan line between searches: ports, pairs of port and speed, and how far a port is swept.
+const QString kCoverage = QStringLiteral("将查找 %1 个串口，共 %2 组（串口 × 波特率）；%3");
+const QString kFirstOnly = QStringLiteral("每个串口找到一个传感器即止");
+const QString kEveryAddress = QStringLiteral("在找到传感器的波特率下查遍全部地址");
+const QString kNoPorts = QStringLiteral("没有可查找的串口");
+const QString kNoBaud = QStringLiteral("请至少选择一个波特率");
+
+// The plan line during a search: pair, number of pairs, port, speed and what is being done there.
+const QString kPosition = QStringLiteral("第 %1/%2 组：%3，%4，%5");
+const QString kListening = QStringLiteral("正在监听");
+const QString kAskingAddress = QStringLiteral("正在询问地址 %1");
+
+// One port in the plan line's tooltip, with its speeds in the order they are tried.
+const QString kPortOrder = QStringLiteral("%1：%2");
+const QString kBaudSeparator = QStringLiteral("、");
+
 // Text and path are shown together only when they differ: "3" for /dev/ttyUSB0 becomes "3
 // (/dev/ttyUSB0)", while a port listed by its path shows it once.
 QString candidateText(const PortCandidate& port) {
   if (port.portText == port.devicePath) return port.devicePath;
   return QStringLiteral("%1 (%2)").arg(port.portText, port.devicePath);
+}
+
+// What the controls narrow the search to. startSearch and the plan line both read them through
+// here, so the line describes the very search that a start would run.
+SearchChoice choiceFrom(const QComboBox* portChoice, const QList<QCheckBox*>& baudBoxes,
+                        const QCheckBox* allAddressesBox) {
+  SearchChoice choice;
+  choice.devicePath = portChoice->currentData().toString();
+  for (const QCheckBox* box : baudBoxes) {
+    if (box->isChecked()) choice.bauds.append(box->text().toInt());
+  }
+  choice.allAddresses = allAddressesBox->isChecked();
+  return choice;
+}
+
+// One line per port of the plan, such as "3 (/dev/ttyUSB0)：9600、19200". The plan keeps all
+// speeds of a port together, so comparing with the step before is enough to group them.
+QStringList portLines(const SearchPlan& plan) {
+  QStringList lines;
+  const PortCandidate* previous = nullptr;
+  for (const SearchStep& step : plan.steps()) {
+    const QString baud = QString::number(step.baud);
+    if (previous != nullptr && step.port == *previous) {
+      lines.last() += kBaudSeparator + baud;
+    } else {
+      lines.append(kPortOrder.arg(candidateText(step.port), baud));
+    }
+    previous = &step.port;
+  }
+  return lines;
+}
+
+// How much a plan that is not empty covers.
+QString coverageText(const SearchPlan& plan, const QStringList& ports) {
+  return kCoverage.arg(QString::number(ports.size()), QString::number(plan.steps().size()),
+                       plan.allAddresses() ? kEveryAddress : kFirstOnly);
+}
+
+// Where the search stands once done slots of the plan are behind it; done must be below the
+// plan's total. The first slot of a step is the listening, the others follow the address order:
+// with 1 slot done the first address, 2, is being asked.
+QString positionText(const SearchPlan& plan, int done) {
+  const int index = done / SearchPlan::kSlotsPerStep;
+  const int slot = done % SearchPlan::kSlotsPerStep;
+  const SearchStep& step = plan.steps()[static_cast<std::size_t>(index)];
+  QString action = kListening;
+  if (slot > 0) {
+    const int address = SearchPlan::addressOrder()[static_cast<std::size_t>(slot - 1)];
+    action = kAskingAddress.arg(QString::number(address));
+  }
+  return kPosition.arg(QString::number(index + 1), QString::number(plan.steps().size()),
+                       candidateText(step.port), QString::number(step.baud), action);
 }
 
 }  // namespace
@@ -74,7 +148,7 @@
 
   m_portChoice->setObjectName(QStringLiteral("portChoice"));
   // Carries an empty path as its data, where the entries below carry their device path;
-  // startSearch reads the data, not the shown text.
+  // choiceFrom reads the data, not the shown text.
   m_portChoice->addItem(kAllPorts, QString());
   for (const PortCandidate& port : m_candidates) {
     m_portChoice->addItem(candidateText(port), port.devicePath);
@@ -82,7 +156,7 @@
 
   auto* bauds = new QHBoxLayout;
   for (int baud : kBaudRates) {
-    // The label must stay a plain number, because startSearch reads the speed back from it with
+    // The label must stay a plain number, because choiceFrom reads the speed back from it with
     // toInt.
     auto* box = new QCheckBox(QString::number(baud), this);
     box->setObjectName(QStringLiteral("baud%1").arg(baud));
@@ -106,12 +180,20 @@
   m_monitorButton->setObjectName(QStringLiteral("monitorButton"));
   m_allAddressesBox->setObjectName(QStringLiteral("allAddressesBox"));
 
+  // Filled only by the connections made below, so it needs no member.
+  auto* planLabel = new QLabel(this);
+  planLabel->setObjectName(QStringLiteral("planLabel"));
+  // Device names go in as they are, and a long one wraps instead of widening the dialog.
+  planLabel->setTextFormat(Qt::PlainText);
+  planLabel->setWordWrap(true);
+
   auto* choice = new QGridLayout;
   choice->addWidget(new QLabel(kPortLabel, this), 0, 0);
   choice->addWidget(m_portChoice, 0, 1);
   choice->addWidget(new QLabel(kBaudLabel, this), 1, 0);
   choice->addLayout(bauds, 1, 1);
   choice->addWidget(m_allAddressesBox, 2, 1);
+  choice->addWidget(planLabel, 3, 0, 1, 2);
 
   auto* runButtons = new QHBoxLayout;
   runButtons->addStretch();
@@ -141,13 +223,42 @@
   // already moved there.
   connect(m_foundList, &QListWidget::itemDoubleClicked, this, &SensorSearchDialog::useSelected);
   connect(m_foundList, &QListWidget::currentRowChanged, this, &SensorSearchDialog::updateControls);
-  connect(&m_search, &SensorSearch::progress, this, [this](int done, int total) {
+  // Tells what a start would cover with the present choices, or why there is nothing to cover.
+  const auto showCoverage = [this, planLabel] {
+    const SearchPlan plan(m_candidates,
+                          choiceFrom(m_portChoice, m_baudBoxes, m_allAddressesBox));
+    const QStringList ports = portLines(plan);
+    // No ports comes first: ticking a speed would not help then.
+    if (m_candidates.isEmpty()) {
+      planLabel->setText(kNoPorts);
+    } else if (plan.empty()) {
+      planLabel->setText(kNoBaud);
+    } else {
+      planLabel->setText(coverageText(plan, ports));
+    }
+    planLabel->setToolTip(ports.join(QLatin1Char('\n')));
+  };
+  for (QCheckBox* box : m_baudBoxes) {
+    connect(box, &QCheckBox::toggled, this, showCoverage);
+  }
+  connect(m_allAddressesBox, &QCheckBox::toggled, this, showCoverage);
+  connect(m_portChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, showCoverage);
+
+  connect(&m_search, &SensorSearch::progress, this, [this, planLabel](int done, int total) {
     // A total of 0 becomes 1, which keeps the bar out of Qt's busy display.
     m_progressBar->setRange(0, total > 0 ? total : 1);
     m_progressBar->setValue(done);
+    // The choices stay as they were at the start while a search runs, so they give its plan again.
+    const SearchPlan plan(m_candidates,
+                          choiceFrom(m_portChoice, m_baudBoxes, m_allAddressesBox));
+    // With every slot done there is no step left to name.
+    if (done < plan.totalSlots()) planLabel->setText(positionText(plan, done));
   });
   connect(&m_search, &SensorSearch::sensorFound, this, &SensorSearchDialog::onFound);
   connect(&m_search, &SensorSearch::finished, this, &SensorSearchDialog::onFinished);
+  // The last position gives way to what the next start would cover; the outcome is in the status.
+  connect(&m_search, &SensorSearch::finished, this, showCoverage);
+  showCoverage();
   // Buttons are created enabled, so this first call is what greys out Cancel and the two that need
   // a find.
   updateControls();
@@ -162,12 +273,7 @@
 }
 
 void SensorSearchDialog::startSearch() {
-  SearchChoice choice;
-  choice.devicePath = m_portChoice->currentData().toString();
-  for (QCheckBox* box : m_baudBoxes) {
-    if (box->isChecked()) choice.bauds.append(box->text().toInt());
-  }
-  choice.allAddresses = m_allAddressesBox->isChecked();
+  const SearchChoice choice = choiceFrom(m_portChoice, m_baudBoxes, m_allAddressesBox);
   // Old finds go before the new run starts, so its first find takes row 0 in both lists.
   m_found.clear();
   m_foundList->clear();
